The record of whether the page has heard a session start gets out of step with the session. It survives the session's end, so a session resumed afterwards can go unannounced to the page. A start that the sender refuses wipes it while another session is running, so a resume of that session can be announced twice. `reportedSessionStartResult()` should read false after an end and keep its value after such a refusal.

`reportedSessionStartResult_` tells a later resume whether the page already knows about the session, as the comment at the top of the file says. It is only useful if it describes the session that exists now. Two places break that. `didEndCastSession` resets `castSession_` and `textChannel_` but leaves the mark untouched, and `startSession` clears the mark before it knows whether `startSessionWithDevice` accepts the request.

Take a session that has started, so the mark is true, and then ends. Under the present lines the mark is still true afterwards. `didResumeCastSession` probably skips all its work when the mark is true, so a session resumed next would neither reach the page nor get a text channel. With the new lines the mark is false after the end, and the same resume is treated as news. The other example is receiver A connected with the mark true, and a request for receiver B, which has no port. `startSessionWithDevice` returns false and changes nothing, so A keeps running, yet today the mark is now false and a resume of A would be announced again. With the new lines the mark goes back to true and `startSession` still returns false.

I keep clearing the mark before the call instead of moving the assignment after it. A callback may arrive while `startSessionWithDevice` is still running, and an assignment afterwards would overwrite what that callback recorded. So I save the old value in `reportedBefore` and put it back only in the refusal branch, where the session manager promises that nothing has changed. The restored value also requires `current`: without a running session there is nothing the old mark could still describe, so a refusal then leaves it false, exactly as today.

In `didEndCastSession` the mark belongs with the two resets, because all three describe the session that is gone. It has to be cleared whether or not there is an error. When an accepted start replaces a running session, the manager reports the old one as ended without an error. The mark is already false by then, so clearing it again does no harm, and the start of the new session is still reported as before. The condition for telling the page about a disconnect does not change.

The sender does not report resumes today, so this is a latent fault, but the callback is part of the listener interface and the mark exists to serve it. `reportedSessionStartResult()` is public, so its value after an end and after a refusal is the visible difference. A test should start a session, end it, expect false, then call `didResumeCastSession` and expect a `sessionStarted` script. A second test should keep A connected, request a receiver without a port, and expect a false return and a mark that is still true. A third should make the refused request with no session and expect the mark to be false.

@@ -2,7 +2,9 @@
  * Keeps the process's cast session in step with the page. Session manager callbacks record the
  * connected session, open its text channel once and report each outcome to the page as a script,
  * while page requests start, end or drive that session. reportedSessionStartResult_ marks that the
- * page has heard the latest start's outcome, so a resume after it is not reported twice.
+ * page has heard the latest start's outcome, so a resume after it is not reported twice. The mark
+ * goes with its session: the session's end clears it, and a start that the sender refuses leaves
+ * it as it was for the session still running.
  */
 #include "playback/ChromecastSession.h"
 
@@ -89,7 +91,9 @@
 }
 
 bool ChromecastSession::startSession(const Device& device) {
-    // Cleared so that the callback for this start reports to the page, a resume included.
+    // Cleared before the sender is asked, so that the callback for this start reports to the page,
+    // a resume included.
+    const bool reportedBefore = reportedSessionStartResult_;
     reportedSessionStartResult_ = false;
     const auto current = sessionManager_.currentCastSession();
     // An absent or different session goes to the sender, whose outcome arrives later through
@@ -97,6 +101,9 @@
     // hears nothing.
     if (!current || current->device()->uniqueId != device->uniqueId) {
         if (!sessionManager_.startSessionWithDevice(device)) {
+            // A refusal changes nothing at the sender: a session already there goes on, and what
+            // the page heard of it still holds. Without one there is nothing to have heard of.
+            reportedSessionStartResult_ = current && reportedBefore;
             log("Sessions could not be started with the receiver", kCategory);
             return false;
         }
@@ -189,10 +196,12 @@
 
 void ChromecastSession::didEndCastSession(platform::CastSession&, const std::optional<std::string>& error) {
     log("Session ended" + (error ? ": " + *error : std::string()), kCategory);
-    // Both cleared so the next session opens its own channel; the page is told only when the
-    // session ended with an error.
+    // Session and channel are cleared so the next session opens its own channel. The mark goes
+    // with them: what the page heard was about the session that ended, and a session resumed after
+    // it is news. The page is told only when the session ended with an error.
     castSession_.reset();
     textChannel_.reset();
+    reportedSessionStartResult_ = false;
     if (error)
         respond(pageScript(pageEntry::chromecastDisconnectWithError));
 }
